The test of the online update's fetch on a real X server gives the program nothing but clicks while the fetch waits behind its banner. A key typed into a line, or a click of the window's close box, could get through during that fetch and this test would still pass. I want it to give both as well. It should check that neither is carried out while the fetch runs or after the wait, and that both work again once the wait is over. A window that closes wrongly should fail the test promptly, not after the long bound for a hang.

The test puts a window with two buttons on the real X server, starts a fetch from a local server that goes silent, and has a second thread click the first button twice while the banner stands. Afterwards it clicks the second button and expects `clicks` to be 1 still. That is a sound check for clicks, but clicks are all it gives. The window has no widget that takes text, and the close box is never used.

This matters because the fetch differs from work that simply holds the thread. `http_get` is a blocking call that keeps the user interface painting, so input given during it is probably read from the X server while the wait still stands. Its header promises that what the user clicks or types meanwhile is dropped. The typing half of that promise has no check in this test. A close box clicked during the fetch is the worst case for the user, because the window would vanish under a running update.

The input also travels by different routes. A click and a key are input events, whereas a close box reaches the window as a client message from the window manager, stamped with the time of its click. A gate that catches one kind may miss another, so passing for clicks says little about the other two.

I extend this test and do not write a second one beside it. The slow server, the trickle timer, the two flags and the banner are all needed for the new cases, and another fetch would have to run into its own stall timeout. The extra input fits into the moment when the two clicks are given, so the test needs no further wait for the server. I keep the test's name, since something may select it by name, and a comment above it says that it now covers three kinds of input.

The window gets a `QLineEdit` below the two buttons. The first click moves the focus to the button, so the line needs the focus back before the wait begins, and the test waits until it has it. It then types `x`, waits for the text to be `x` and clears the line. Without that step, an empty line after the wait could just mean that keys never reach it.

The order of the input in the second thread matters. The clicks have to come last, because a click that was carried out would take the focus to the button, and a key behind it would miss the line for the wrong reason. The close goes first. The header says of a click and a key that they return once the server has carried them out, but it does not say so of `ask_to_close`. Since all of them use the one connection `hand`, the server gets the close before the key and the clicks, so `given` is still set only when everything is there.

The close carries `hand.server_time()` as its stamp, read after the thread has waited `late_input_gate::seen_after_ms` on the server's clock, which is 300 ms. It therefore counts as given to a banner the user has had time to see. I don't use a stamp of 0, because the gate treats that as no time at all and never as input given to a busy program.

I check at two moments. Directly after `http_get` returns, `clicks` must be 1, the line must be empty and the window must be visible, which shows that nothing ran in the middle of the fetch. After the click on the second button has arrived, the same three things are checked again, which shows that nothing was merely put off. Two sets of messages tell a reader which of the two faults it is.

Suppose the gate let the key `a` through after the wait. If the present test typed such a key, it would see `clicks` at 1, `clicks_after` at 1 and later `clicks` at 2, so it would pass. With the line in place, the text is `a` when the click on the second button has arrived, and the check for an empty line fails with that text in its message.

Now suppose that the close got through. The window is hidden, so the click on the second button lands on nothing and `clicks_after` stays 0. A loop that waits only for `clicks_after == 1` would run until `hang_bound_ms`, which is 240000, or four minutes, and then fail without naming the cause. The condition therefore also ends when the window is no longer visible, and the next assertion says that the close box closed it. The demand that `clicks_after` is 1 stays as an assertion of its own, so the wider condition does not weaken the test.

Once the wait is over, each kind of input has to work again, otherwise a gate that never opened would pass. The button's second click is already checked. I add a key `b` after giving the line the focus again, since the clicks took it away, and then a close stamped with the server's time of that moment. The close must come last, because it hides the window for good. I clear the line before typing `b`, so that an earlier failure on the key `a` does not cause a second one.

The checks rest on what the program's headers already promise for a wait, so they should hold with the program as it stands. The test still has to be run both with the window manager and without it, because the focus is handled differently there. The comments that speak only of clicks now speak of input. The timing checks stay as they are, because `clicked_at` is still taken after the last click, and that is also the last input given.

@@ -1,8 +1,9 @@
-// Clicks a user gives on a real X server while the program waits behind its
-// banner for a server that does not answer. Offscreen a click is handed to
-// the window at once; on X it comes through the window system's queue, and
-// a wait that leaves user input for later has it carried out once the wait
-// is over, long after the user gave up on it.
+// Clicks, keys and clicks of the close box a user gives on a real X server
+// while the program waits behind its banner for a server that does not
+// answer. Offscreen input is handed to the window at once; on X it comes
+// through the window system's queue, and a wait that leaves user input for
+// later has it carried out once the wait is over, long after the user gave
+// up on it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 using testing::session;
 using testing::waited_for;
 
+// The user clicks the close box, types a key into a line and clicks the
+// button twice while the fetch waits. None of it is carried out, neither
+// in the middle of the fetch nor after the wait; each of the three is taken
+// again once the wait is over.
 TEST(real_x_wait, a_click_during_the_fetch_s_wait_is_not_carried_out_after_it) {
   if (!session->ok()) GTEST_SKIP() << session->why();
   testing::screen_reader user(session->display());
@@ -49,11 +54,14 @@
   auto* button = new QPushButton("在线更新", &window);
   button->setMinimumSize(200, 80);
   layout->addWidget(button);
-  // Clicked once the wait is over: by then every click given before has
-  // come in and been judged.
+  // Clicked once the wait is over: by then all input given before has come
+  // in and been judged.
   auto* after = new QPushButton("关闭", &window);
   after->setMinimumSize(200, 80);
   layout->addWidget(after);
+  // Has the focus when the wait begins: a key carried out shows in it.
+  auto* edit = new QLineEdit(&window);
+  layout->addWidget(edit);
   int clicks = 0, clicks_after = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   QObject::connect(after, &QPushButton::clicked, [&] { ++clicks_after; });
@@ -66,11 +74,19 @@
   // The button takes a click as it stands.
   user.click(centre.x(), centre.y());
   ASSERT_TRUE(run_events_until([&] { return clicks == 1; }, hang_bound_ms));
+  // The line takes a key as well, once it has the focus back from the
+  // button clicked; it keeps the focus for the wait.
+  edit->setFocus();
+  ASSERT_TRUE(run_events_until([&] { return edit->hasFocus(); }, hang_bound_ms));
+  user.key('x');
+  ASSERT_TRUE(run_events_until([&] { return edit->text() == "x"; }, hang_bound_ms));
+  edit->clear();
+  const auto window_id = static_cast<std::uint32_t>(window.winId());
 
   // A server of our own that answers a byte now and then until the user's
-  // clicks are given, and then nothing more: the fetch times out that long
-  // after them. The clicks go once the wait stands, and the server hears
-  // they are given once the X server has them.
+  // input is given, and then nothing more: the fetch times out that long
+  // after it. The input goes once the wait stands, and the server hears it
+  // is given once the X server has it.
   QTcpServer slow;
   ASSERT_TRUE(slow.listen(QHostAddress::LocalHost, 0));
   const std::string url = "http://127.0.0.1:" + std::to_string(slow.serverPort()) + "/notice.htm";
@@ -102,7 +118,11 @@
     if (!waited_for(waiting)) return;
     // Once the banner has stood long enough for a person to see it.
     if (!hand.wait_until_server_time_past(hand.server_time(), late_input_gate::seen_after_ms)) return;
-    // Each returns once the server has carried it out.
+    // The clicks last: one carried out would take the focus from the line.
+    // The key and the clicks each return once the server has carried them
+    // out; the close goes ahead of them on the same connection.
+    hand.ask_to_close(window_id, hand.server_time());
+    hand.key('a');
     hand.click(centre.x(), centre.y());
     hand.click(centre.x(), centre.y());
     clicked = true;
@@ -114,6 +134,10 @@
   waiting = true;
   const fetch_result r = http_get(url, limits);
   const auto wait_ms = waited.elapsed();
+  // Nothing the user gave ran in the middle of the fetch.
+  EXPECT_EQ(clicks, 1) << "a click ran in the middle of the fetch";
+  EXPECT_TRUE(edit->text().isEmpty()) << "a key ran in the middle of the fetch";
+  EXPECT_TRUE(window.isVisible()) << "the close box closed the window in the middle of the fetch";
   banner.show_text({});
   testing::program_requests_carried_out();
   user_hand.join();
@@ -122,11 +146,28 @@
   EXPECT_EQ(r.failure, fetch_failure::timed_out);
   EXPECT_GT(wait_ms, 1000);
   user.click(after_centre.x(), after_centre.y());
-  ASSERT_TRUE(run_events_until([&] { return clicks_after == 1; }, hang_bound_ms));
+  // A window closed by the wait's close box takes no click: that is told at
+  // once, not when the bound for a hang has passed.
+  ASSERT_TRUE(run_events_until([&] { return clicks_after == 1 || !window.isVisible(); }, hang_bound_ms));
+  ASSERT_TRUE(window.isVisible()) << "the close box clicked during the wait closed the window";
+  ASSERT_EQ(clicks_after, 1);
   EXPECT_EQ(clicks, 1) << "a click given during the wait ran after it";
+  EXPECT_TRUE(edit->text().isEmpty())
+      << "a key given during the wait ran after it: the line holds \"" << edit->text().toStdString() << "\"";
   // Once the wait is over, a click runs again.
   user.click(centre.x(), centre.y());
   EXPECT_TRUE(run_events_until([&] { return clicks == 2; }, hang_bound_ms));
+  // So does a key, with the focus back in the line.
+  edit->clear();
+  edit->setFocus();
+  ASSERT_TRUE(run_events_until([&] { return edit->hasFocus(); }, hang_bound_ms));
+  user.key('b');
+  EXPECT_TRUE(run_events_until([&] { return edit->text() == "b"; }, hang_bound_ms))
+      << "the line holds \"" << edit->text().toStdString() << "\"";
+  // And the close box, last: it takes the window away.
+  user.ask_to_close(window_id, user.server_time());
+  EXPECT_TRUE(run_events_until([&] { return !window.isVisible(); }, hang_bound_ms))
+      << "a close box clicked after the wait did not close the window";
 }
 
 // A window of a button and a line, on screen and drawn, the line with the
